LayOutShape accepts a hand-made shape with any number of posts, but column offsets are only 16 bits wide. When a column's post list would start beyond byte 65535, the stored offset cannot hold that position. The caller still gets a page, and it points that column at unrelated bytes. Such a shape should be refused with std::invalid_argument. The message should give the column entry, the byte where its list would start and the number of posts before it. Shapes whose lists all start within range, and pages compiled from bitmaps, must keep exactly their present bytes.

LayOutShape writes a four-byte header, then one 16-bit offset per entry of columns, then the post lists back to back. It keeps a running position in list_at, which starts at 4 + 2 * columns.size() and grows by six bytes per post plus two bytes for the end word. Each value goes out through page.le16, and nothing checks that it fits. As list_at is a std::size_t, the arithmetic itself stays correct, and the information is lost only when the value is stored.

The le16 append takes a uint32_t but produces two bytes, so any position above 65535 must lose its high bits; the builder probably just drops them. The page is then returned as if it were sound. That is awkward in a tool for sample data, because a test that draws such a page would fail, or even pass, for a reason unrelated to what its author laid out.

A concrete input shows this. Take two columns, the first with 10921 posts and the second empty. The first list starts at 4 + 2 * 2 = 8. The second should start at 8 + 6 * 10921 + 2 = 65536, whose low 16 bits are 0. The second column therefore points at the page header, where leftcolumn is the first byte. If leftcolumn is 20, a reader takes 20 as the end2 of a post. If leftcolumn is 0, the column looks empty by accident, and the mistake stays hidden.

CompileSprite already takes care of this limit in its own way: it throws std::logic_error when the finished page exceeds UINT16_MAX. A bitmap cannot get that far, since its worst case is 14596 bytes. The function that can really exceed the range is the one without a check, because its posts come from the caller and their number has no bound.

Copying the whole-page check into LayOutShape would be the shortest answer, but it would refuse too much. A single column with 20000 posts has its list at byte 6, which is a perfectly good offset, although the list runs far past byte 65535. LayOutShape exists for shapes the compiler would never make, and page_bytes may also ask for a long filled tail. The right condition is therefore where each list starts, not how long the page becomes.

Both functions compute list offsets with the same loop, differing only in the element type and in where the first list lies. I want one helper, AppendListOffsets, that checks and writes each offset, and both functions should call it. A check in LayOutShape alone would work too, but then the two copies of the stride calculation would differ in what they guarantee. The helper can be a template over the element type, because it only needs the number of runs or posts in a column.

It takes the columns as a std::span. LayOutShape passes its whole vector, while CompileSprite passes the subspan that starts at left and has column_count entries, so empty columns outside the drawn range still get no offset. Naming the element type at each call lets the compiler convert the argument to a span of const vectors. The sizes 4, 2, 6 and 2 become named constants, so the start of the first list and the step between lists are written in the same terms.

For the refusal I choose std::invalid_argument, because the fault lies in the shape the caller passes. It derives from std::logic_error, so it stays in the family that CompileSprite throws already. The message carries the entry index, the intended byte and the number of posts in the entries before it. A large shape is probably built by a loop, and these three values should show quickly which count has gone too far.

With the new check, the shape with 10921 posts is refused at entry 1, and the message gives byte 65536 after 10921 posts. With 10920 posts in the first column instead, the second list starts at 65530, so the shape is accepted and its offsets are the same as today. A small shape of two columns with one post each still gets the offsets 8 and 16. The exception leaves before any page is returned, so there is no partial result for a caller to handle.

The boundary deserves some care. Every term of the position is even, so 65535 itself never occurs, and 65534 is the largest offset that can be stored. Four columns with 10920 posts in the first and none in the others reach it: entry 1 starts at 12 + 65520 + 2 = 65534 and passes, while entry 2 would start at 65536 and is refused. An empty list needs a valid offset as much as a full one, so the check must not skip empty columns. Very many columns can also push the first list out of range, and the helper covers that because it checks entry 0 as well.

For bitmaps the outcome does not change. The helper starts from the same posts_at and advances by the same step per column, so the offsets are identical, and 14596 bytes is far below the limit. I keep the check on the finished page, because it bounds the pixels and lists too, not just the list starts. Its comment should say that no bitmap can fail either check, so that nobody looks for an input that triggers one.

A test should pin down both sides of the limit: 10920 posts followed by an empty column give a second offset of 65530, and 10921 posts throw std::invalid_argument. It should also lay out one column with a list longer than 65535 bytes and expect success, since that case separates this rule from a limit on page size. The four-column shape is worth including for the entry index in the message. Existing samples probably stay far below these sizes, but any shape that relies on a wrapped offset would now be refused, and that is the intent.

@@ -3,11 +3,15 @@
  * column is split into runs of drawn pixels, whose sizes and counts fix where the pixels and post
  * lists will lie. The page is then written front to back, with offsets stated before the data they
  * point at, so the sizing and writing loops must visit columns and runs in the same order.
+ *
+ * A column offset has 16 bits. Posts given by hand can outgrow that, so both ways of building a page
+ * write their offsets through AppendListOffsets, which refuses a list that no offset can reach.
  */
 #include "tools/sampledata/sprite_compiler.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/sampledata/byte_builder.hpp"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// Sizes of the parts of a page, in bytes.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kOffsetBytes = 2;   // per column
+constexpr std::size_t kPostBytes = 6;     // per post
+constexpr std::size_t kListEndBytes = 2;  // the zero word after the posts of a column
 
 struct Run {
   int start;  // first row
@@ -35,6 +45,29 @@
     runs.push_back({start, y});
   }
   return runs;
+}
+
+// Appends one offset per entry of `columns`, for post lists that lie back to back with the first at
+// `list_at`. The entries may hold runs or posts, since only their number matters here.
+//
+// Throws std::invalid_argument for a list that would start beyond the last 16-bit offset: cut to 16
+// bits, its offset would lead to unrelated bytes of the page. An empty list needs a valid offset
+// too. Only the starts count, so the last list may run past that limit.
+template <typename Post>
+void AppendListOffsets(ByteBuilder& page, std::span<const std::vector<Post>> columns,
+                       std::size_t list_at) {
+  std::size_t posts_before = 0;
+  for (std::size_t entry = 0; entry < columns.size(); ++entry) {
+    if (list_at > UINT16_MAX) {
+      throw std::invalid_argument("the post list of column entry " + std::to_string(entry) +
+                                  " would start at byte " + std::to_string(list_at) + ", after " +
+                                  std::to_string(posts_before) +
+                                  " posts; a 16-bit offset ends at " + std::to_string(UINT16_MAX));
+    }
+    page.le16(static_cast<uint32_t>(list_at));
+    posts_before += columns[entry].size();
+    list_at += kPostBytes * columns[entry].size() + kListEndBytes;
+  }
 }
 
 }  // namespace
@@ -61,16 +94,14 @@
       pixel_count += static_cast<std::size_t>(run.end - run.start);
     }
   }
-  const std::size_t pixels_at = 4 + 2 * column_count;
+  const std::size_t pixels_at = kHeaderBytes + kOffsetBytes * column_count;
   const std::size_t posts_at = pixels_at + pixel_count;
 
   ByteBuilder page;
   page.u8(static_cast<uint32_t>(left)).u8(unread).u8(static_cast<uint32_t>(right)).u8(unread);
-  std::size_t list_at = posts_at;
-  for (int x = left; x <= right; ++x) {
-    page.le16(static_cast<uint32_t>(list_at));
-    list_at += 6 * columns[static_cast<std::size_t>(x)].size() + 2;
-  }
+  // Only the columns from `left` to `right` have an offset entry.
+  const auto drawn = std::span(columns).subspan(static_cast<std::size_t>(left), column_count);
+  AppendListOffsets<Run>(page, drawn, posts_at);
   for (int x = left; x <= right; ++x) {
     for (const Run& run : columns[static_cast<std::size_t>(x)]) {
       for (int y = run.start; y < run.end; ++y)
@@ -93,7 +124,9 @@
     // end.
     page.u8(0).u8(unread);
   }
-  // The largest bitmap result, 32 one-pixel runs in each of 64 columns, is 14596 bytes.
+  // The largest bitmap result, 32 one-pixel runs in each of 64 columns, is 14596 bytes, so no bitmap
+  // fails this check or the one in AppendListOffsets. This one bounds the whole page, pixels and
+  // lists included, and not only the starts of the lists.
   if (page.size() > UINT16_MAX) throw std::logic_error("compiled shape beyond 16-bit offsets");
   return page.take();
 }
@@ -103,12 +136,10 @@
                                  std::size_t page_bytes) {
   ByteBuilder page;
   page.u8(leftcolumn).u8(0).u8(rightcolumn).u8(0);
-  // No pixel area is reserved here, so the lists follow the offsets directly.
-  std::size_t list_at = 4 + 2 * columns.size();
-  for (const std::vector<PostFields>& posts : columns) {
-    page.le16(static_cast<uint32_t>(list_at));
-    list_at += 6 * posts.size() + 2;
-  }
+  // No pixel area is reserved here, so the lists follow the offsets directly. The number of posts
+  // has no bound, so unlike a bitmap a shape given by hand can be refused for its offsets.
+  const std::size_t lists_at = kHeaderBytes + kOffsetBytes * columns.size();
+  AppendListOffsets<PostFields>(page, columns, lists_at);
   for (const std::vector<PostFields>& posts : columns) {
     for (const PostFields& post : posts) {
       page.u8(post.end2).u8(0).le16(static_cast<uint16_t>(post.sourcebase)).u8(post.start2).u8(0);
